A ranged weapon's fan grows only through the `projectile_num` effect on its card, while its burst also takes a bonus from the backpack piece's level-up. Let a `projectile_num` level-up on the piece count too, adding to the card's effect when both are present. A negative total can also leave the weapon with no projectiles, so a fan bonus should never take it below one.

The burst and the fan are treated differently today. `ApplyShotBonuses` raises `MultShoot` from two sources, `m_MultShootFromPiece` and `m_MultShootFromCard`, and each step is held at 1 or more. The fan has one source: `m_FanFromCard` and `m_ExtraProjectiles` are set only when `PieceWeaponEffect("projectile_num")` finds an effect on the card. A level-up entry with the same key on the piece is not consulted there, so it has no effect on this bonus. The sum `s.NbProjectiles += m_ExtraProjectiles` also has no lower limit.

I look up both sources together and store their sum in `m_ExtraProjectiles`. A separate flag and bonus for the piece would mirror the burst more closely, but it would need new members in the class. The fan doesn't need them, because both sources feed the same count and the same spread. `m_FanFromCard` then means that either source is present, which its name no longer says, so a comment has to. I set the total to 0 before adding, so that a repeated lookup gives the same total instead of accumulating. I prefer a lookup that returns the entry over `GetLevelUpEffectStat`, which returns 0 without a piece and so doesn't clearly separate a missing entry from one worth 0.

Take a weapon with `NbProjectiles` 1, a level-up of 2 and no card effect. The present lines leave it at 1 with its own spread, whereas the new lines give 3 projectiles and a `ProjectileSpread` of 0.3. With a card effect of 1 as well, the count is 2 today and becomes 4. With a card effect of -2 and no level-up, the present sum is -1, which is no usable fan, and the new lines give 1. A weapon that has only a positive card effect gets the same count and spread as before.

The limit applies once, to the combined bonus, and here the fan differs from the burst. Starting from 1, a level-up of -3 and a card effect of 2 add up to -1, so the count is held at 1. The burst, limited after each step, would reach 3 with those numbers. I accept that because the fan stores a single total, and a comment at the limit should say so. The spread is still set outright to 0.3 whenever either source is present, so a level-up now changes the spread just as a card effect does.

Tests should pin down the level-up alone, both sources together, the card alone and a negative total that stops at 1. They should also rebuild the stats without the wave flag and call again with it, checking that the count is the same each time. Before this goes in, I still have to check that the weapon stat service doesn't already add a `projectile_num` level-up to the stats it prepares, because the bonus would then count twice.

@@ -51,9 +51,16 @@
             m_MultShootFromCard = true;
             m_MultShootCardBonus = e->value;
         }
-        if (const Effect* e = PieceWeaponEffect("projectile_num")) {
+        // The fan keeps one stored bonus, the sum of the piece's level-up and the card's effect:
+        // 2 and 1 give 3. It starts from 0 here, so a repeated lookup does not add up.
+        const LevelUpEffect* fanFromPiece = FindPieceLevelUpEffect("projectile_num");
+        const Effect* fanFromCard = PieceWeaponEffect("projectile_num");
+        if (fanFromPiece || fanFromCard) {
+            // Set for either source, whatever the name says.
             m_FanFromCard = true;
-            m_ExtraProjectiles = e->value;
+            m_ExtraProjectiles = 0;
+            if (fanFromPiece) m_ExtraProjectiles += fanFromPiece->value;
+            if (fanFromCard) m_ExtraProjectiles += fanFromCard->value;
         }
     }
     WeaponBase::InitWeaponStats(player, atWaveBegin);
@@ -75,9 +82,11 @@
     // card bonus of 2 then makes it 3.
     if (m_MultShootFromPiece) s.MultShoot = std::max(1, s.MultShoot + m_MultShootBonus);
     if (m_MultShootFromCard) s.MultShoot = std::max(1, s.MultShoot + m_MultShootCardBonus);
+    // The fan is held at one projectile or more as well, but only once, after the piece and card
+    // bonuses are summed: 1 with a piece bonus of -3 and a card bonus of 2 stays 1.
     if (m_FanFromCard) {
         s.ProjectileSpread = 0.3f;
-        s.NbProjectiles += m_ExtraProjectiles;
+        s.NbProjectiles = std::max(1, s.NbProjectiles + m_ExtraProjectiles);
     }
 }
 
